The `file remove` tests barely cover a file that holds sections of both encodings. One removal runs on such a file, and it takes the UTF-8 section out, so no check shows that a UTF-8 section survives when another section goes. Refused removals, the file mode and leftover temporary files are not checked there either. Please cover removal from a mixed file as strictly as removal from a plain ansi one, including cases where the UTF-8 section stays. It should also be simple to build a UTF-8 section for a test, without patching its text afterwards.

The mixed-encoding test builds a file from a byte order mark with a comment, a UTF-8 section, an ansi section and a last section named C, with text between them. It then runs a single removal, `file remove F 0 2`, and compares the bytes. Index 0 is the UTF-8 section, so the only removal in that test always deletes the one section that has a different encoding.

That leaves the more interesting direction open. If the command re-encoded a UTF-8 section while it removed a neighbour, this test would still pass. The expected text after the run is `Mark + Between + Ansi + Between`, which contains nothing of the UTF-8 section. The test also checks just the exit code and the content, whereas the loop in `RemoveLeavesEveryOtherByte` checks the mode and the folder as well.

The stricter checks already exist, but they sit inside that loop, tied to a local `TCase` and a local `All`. For each case the loop writes `F` anew, sets the mode to 0640, runs the command, and then looks at the exit code, the bytes, the mode and the list of files. The mixed test needs the same steps with different content. Copying the loop would work, but then two copies of about fifteen lines would have to be kept in step.

I therefore turn the `TFileCommandsTest` alias into a small fixture derived from `TCommandTest` and give it `ExpectRemovals`, which takes the whole file content and a vector of cases. The case type becomes `TRemoval`, with the same three members as `TCase`. `TCommandTest` keeps `Run`, `Read`, `Write`, `Path` and `Files` protected, so a derived fixture can call them directly, while a free function could not. The suite name stays the same, so the tests keep their names.

The second awkward point is how the UTF-8 section comes about. The present code calls `Section("Жук", "я")`, searches the result for `Name`, and inserts `Encoding = UTF8\r\n` there. This works only because the first `Name` in the text happens to be the header line. It also forces `Utf8` to be a mutable string and needs a comment to explain the trick.

`Section` is the better place for this, so I give it a third parameter, `Encoding`, which is empty by default. When it is set, the line `Encoding = ` plus its value comes right after `[SECTION]`, before `Name`. I prefer a plain string to an enumeration, because the value goes into the header as it is, and a single use does not justify a type with its own mapping to text.

The two forms give the same bytes. Today, the insertion produces a section that begins `[SECTION]\r\nEncoding = UTF8\r\nName = Жук\r\n`, and `Section("Жук", "я", "UTF8")` begins in exactly the same way. A call with two arguments, such as `Section("C", "")`, still begins `[SECTION]\r\nName = C\r\n`, since the setting is then an empty string. No existing expectation about positions or sizes moves because of the new parameter.

With both pieces in place, the mixed test can hold a table of its own. Its first row is the present removal of 0 and 2, with the same expected bytes, so that check is kept. Next comes each section removed alone. For index 1 the file must become `Mark + Utf8 + Between + Between + Last`, where the UTF-8 section stays in front of the gap. For index 2 it must become `Mark + Utf8 + Between + Ansi + Between`, where it stays ahead of the ansi section.

Removing 0, 1 and 2 together leaves `Mark + Between + Between`, that is, the mark and the comments with no section at all. The ansi table already has the matching case, in which all four sections go and both comments remain. One more row selects section C by the name `c` and adds index 0, which combines the lookup by name with a number. It probably works as the union of the two, and I choose an ASCII name on purpose: how `--name` compares Cyrillic letters across encodings is a separate question that these tests do not settle.

For refusals, the file has three sections, so index 3 is already past the last one. The row `{"1", "3"}` pairs a valid index with that invalid one. It expects exit code 1 and the whole of `All`, and so it shows that the valid half is not carried out first. This is the same rule that the ansi table pins with `{"0", "4"}` on its four sections.

Each case starts from a freshly written `F`, so the rows do not depend on one another, and the listing that the mixed test does first cannot influence them unless it leaves a file behind. The folder check would report such a file, and a listing should not create one anyway. A failure inside the helper points to the helper's own line, but the message still carries `Joined(Options)`, and the name of the running test tells which file content was used.

Two comments need care. The description at the top calls the header fixed and mentions both encodings only for the list cases, and neither will be accurate any more, so I reword it. The comment above `Section` gains a sentence about the new parameter. The ansi table keeps its rows and its explanation of indices and names. Its loop turns into one call, which runs the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Drives the `file remove` and `file list` commands over files built from small TableData sections
  * and holds them to exactly which bytes remain and how sections are shown. Section wraps a body in
- * a fixed version-100 header and a closing CRLF before [END], so each case can predict every byte.
- * Remove cases show that comment lines between sections, the file mode and symbolic links survive,
- * and that a refused removal leaves the file untouched. List cases cover escaped names, a file
- * that breaks off, and sections of both encodings.
+ * a version-100 header, fixed but for an optional encoding, and a closing CRLF before [END], so each
+ * case can predict every byte. Remove cases show that comment lines between sections, the file mode
+ * and symbolic links survive, and that a refused removal leaves the file untouched. List cases cover
+ * escaped names and a file that breaks off. Both commands also run over sections of both encodings.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +14,39 @@
 namespace velkrund::tests {
 namespace {
 
-using TFileCommandsTest = TCommandTest;
+class TFileCommandsTest : public TCommandTest {
+ protected:
+  struct TRemoval {
+    TArguments Options;
+    int ExitCode;
+    std::string Left;
+  };
+
+  /// Runs `file remove` once for each case, every time over a fresh F that holds All.
+  void ExpectRemovals(const std::string& All, const std::vector<TRemoval>& Cases) {
+    for (const auto& [Options, ExitCode, Left] : Cases) {
+      Write("F", All);
+      // The mode is set before every run, so the stat after it shows that the rewrite keeps 0640.
+      chmod(Path("F").c_str(), 0640);
+      TArguments Arguments = {"file", "remove", "F"};
+      Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+      EXPECT_EQ(Run(Arguments).ExitCode, ExitCode) << Joined(Options);
+      EXPECT_EQ(Read("F"), Left) << Joined(Options);
+      struct stat Status = {};
+      stat(Path("F").c_str(), &Status);
+      EXPECT_EQ(Status.st_mode & 07777, 0640U) << Joined(Options);
+      // Only F stays in the directory, so removal leaves no temporary copy behind.
+      EXPECT_EQ(Files(), TArguments{"F"}) << Joined(Options);
+    }
+  }
+};
 
 // Body is followed by CRLF and [END]. An empty Body therefore leaves a data section of exactly
-// CRLF, which the list test reads back.
-std::string Section(const std::string& Name, const std::string& Body) {
-  return "[SECTION]\r\nName = " + Name + "\r\nType = TableData\r\nVersion = 100\r\nTableName = T\r\n[DATA]\r\n" + Body +
-         "\r\n[END]\r\n";
+// CRLF, which the list test reads back. Encoding, when given, becomes the first line of the header.
+std::string Section(const std::string& Name, const std::string& Body, const std::string& Encoding = {}) {
+  const std::string Setting = Encoding.empty() ? "" : "Encoding = " + Encoding + "\r\n";
+  return "[SECTION]\r\n" + Setting + "Name = " + Name +
+         "\r\nType = TableData\r\nVersion = 100\r\nTableName = T\r\n[DATA]\r\n" + Body + "\r\n[END]\r\n";
 }
 
 TEST_F(TFileCommandsTest, RemoveLeavesEveryOtherByte) {
@@ -28,15 +54,10 @@
   const std::string A = Section("A", "body \xFF of A"), B = Section("B", "lone\nline feed"), C = Section("C", "<1>"),
                     A2 = Section("a", "");
   const std::string All = Comment + A + Comment + B + C + A2;
-  struct TCase {
-    TArguments Options;
-    int ExitCode;
-    std::string Left;
-  };
   // Indices count sections from 0 in file order, and a repeated index removes its section once.
   // --name ignores case, so A matches both A and a, and it needs --yes to remove more than one
   // section. An index past the last section or an unknown name fails and changes nothing.
-  const TCase Cases[] = {
+  const std::vector<TRemoval> Cases = {
       {{"0"}, 0, Comment + Comment + B + C + A2},
       {{"3", "1", "1"}, 0, Comment + A + Comment + C},
       {{"0", "1", "2", "3"}, 0, Comment + Comment},
@@ -46,20 +67,7 @@
       {{"0", "4"}, 1, All},
       {{"--name", "D"}, 1, All},
   };
-  for (const auto& [Options, ExitCode, Left] : Cases) {
-    Write("F", All);
-    // The mode is set before every run, so the stat after it shows that the rewrite keeps 0640.
-    chmod(Path("F").c_str(), 0640);
-    TArguments Arguments = {"file", "remove", "F"};
-    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-    EXPECT_EQ(Run(Arguments).ExitCode, ExitCode) << Joined(Options);
-    EXPECT_EQ(Read("F"), Left) << Joined(Options);
-    struct stat Status = {};
-    stat(Path("F").c_str(), &Status);
-    EXPECT_EQ(Status.st_mode & 07777, 0640U) << Joined(Options);
-    // Only F stays in the directory, so removal leaves no temporary copy behind.
-    EXPECT_EQ(Files(), TArguments{"F"}) << Joined(Options);
-  }
+  ExpectRemovals(All, Cases);
 
   // Through a link the file behind it changes, and the link stays.
   Write("F", A + B);
@@ -104,20 +112,28 @@
 TEST_F(TFileCommandsTest, MixedEncodingsAreListedAndRemoved) {
   const std::string Mark = "\xEF\xBB\xBF\r\n; first\r\n", Between = "\r\n; between\r\n";
   const std::string Ansi = Section("\xC6\xF3\xEA", "\xFF"), Last = Section("C", "");
-  std::string Utf8 = Section("Жук", "я");
-  // Encoding = UTF8 goes in before Name, so only this section is UTF-8 while the others stay ansi.
-  Utf8.insert(Utf8.find("Name"), "Encoding = UTF8\r\n");
-  Write("F", Mark + Utf8 + Between + Ansi + Between + Last);
+  // Only this section names an encoding, so it is UTF-8 while the others stay ansi.
+  const std::string Utf8 = Section("Жук", "я", "UTF8");
+  const std::string All = Mark + Utf8 + Between + Ansi + Between + Last;
+  Write("F", All);
   const auto Json = RunJson({"file", "list", "F"});
   ASSERT_EQ(Json["sections"].size(), 3U);
   for (const auto& [Index, Encoding] : {std::pair(0, "utf8"), std::pair(1, "ansi")}) {
     EXPECT_EQ(Json["sections"][static_cast<std::size_t>(Index)]["name"], "Жук");
     EXPECT_EQ(Json["sections"][static_cast<std::size_t>(Index)]["encoding"], Encoding);
   }
-  EXPECT_EQ(Run({"file", "remove", "F", "0", "2"}).ExitCode, 0);
-  // Removing sections 0 and 2 keeps the leading mark with its comment and both between-texts byte
-  // for byte.
-  EXPECT_EQ(Read("F"), Mark + Between + Ansi + Between);
+  // Every removal keeps the leading mark with its comment, both between-texts and the sections that
+  // were not picked byte for byte, whichever encoding they have. Index 3 is past the last section.
+  const std::vector<TRemoval> Cases = {
+      {{"0", "2"}, 0, Mark + Between + Ansi + Between},
+      {{"0"}, 0, Mark + Between + Ansi + Between + Last},
+      {{"1"}, 0, Mark + Utf8 + Between + Between + Last},
+      {{"2"}, 0, Mark + Utf8 + Between + Ansi + Between},
+      {{"0", "1", "2"}, 0, Mark + Between + Between},
+      {{"--name", "c", "0"}, 0, Mark + Between + Ansi + Between},
+      {{"1", "3"}, 1, All},
+  };
+  ExpectRemovals(All, Cases);
 }
 
 }  // namespace
